When `QuadraticEqn` solves an equation whose coefficients are too large or too small for its inline path, `b * b` and `4 a c` can agree to nearly all digits, and the discriminant is then mostly rounding error. Two close roots may be reported as one, or one root where none is real. For these coefficients, the root count and close roots should follow the coefficients actually given.

The out-of-line solver scales the coefficients by powers of two and then forms `middle * middle - 4.0 * sa.Scaled(2 * k - m) * sc.Scaled(-m)` in plain double arithmetic. The scaling deals with overflow, but not with cancellation. Both products are rounded before they are subtracted, so when they nearly agree, the subtraction removes the leading digits and leaves mainly the two rounding errors. The sign of that remainder decides whether the function returns 0, and the class documents that a computed discriminant of 0 gives one root. A rounding error can therefore change the number of roots.

Take a = 2^600, b = 2^601 (1 + e) and c = 2^600 (1 + 2e) with e = 2^-30. The exact roots are -(1 + 2e) and -1. Here k is 0 and m is 602, so `middle` is (1 + e) / 2 and its square is (1 + 2e + e^2) / 4. The e^2 term is lost in rounding, both products become (1 + 2e) / 4, and the present discriminant is 0. That means one root, -(1 + e), halfway between the true ones. With the rounding error restored, the discriminant is e^2 / 4, its square root is e / 2, and the documented formulas q / a and c / q give -(1 + 2e) and -1. The opposite case exists too. With f = 3 * 2^-28, a = 2^600, b = 2^601 (1 + f) and c = 2^600 (1 + 2f + 2^-52), the square rounds up to the product and the result is again 0, although the exact value is negative. The new value is -7 * 2^-58, so no root is reported.

`std::fma` yields the rounding error of a product as a double, so I can correct the difference without a wider type. `long double` would be shorter, but on some platforms it is no wider than double. The corrections apply when the product lies between half and twice the square. In that range the subtraction itself is exact, so the only errors left to restore are those of the products. Outside that range the plain difference has no serious cancellation, and returning it keeps those results as they are. A negative product, where the two terms add up, also takes that route. Near cancellation, the scaled coefficients are of moderate size, so the error terms do not underflow.

The inline path in the header keeps its plain discriminant, since it solves one equation per point for the inverse map of quadrilaterals and has to be cheap. The out-of-line solver is already the slower route, so two `std::fma` calls in the nearly cancelling case should matter little there. The documented statement about a discriminant of 0 "as computed" stays true. Callers with such coefficients can now get a different count when the products almost agree, and that is the purpose of the change.

Tests should pin down both examples: two roots with the values above for the first, and a count of 0 for the second. A true double root, such as 2^600, 2^601, 2^600, must still give the single root -1, because both error terms are 0 there. An equation with well separated roots should also be checked to return what it returns today. The correction relies on `square` being the rounded product, so the build flags should be checked for settings that relax floating-point semantics.

@@ -20,6 +20,24 @@
     int exponent = 0;
     double fraction;
 };
+
+// b^2 - 4 a c, for coefficients scaled so that nothing that matters underflows. Where the two
+// products nearly cancel, what is left of them is mostly their rounding errors; there these are
+// computed and taken into account, so that the result is good to a few roundings of its own size.
+double Discriminant(double a, double b, double c) noexcept {
+    const double square = b * b;
+    const double four_a = 4.0 * a;
+    const double product = four_a * c;
+    const double difference = square - product;
+    if (product < 0.5 * square || product > 2.0 * square) {
+        return difference;
+    }
+    // Within a factor of 2 of each other the products are subtracted without rounding, so that only
+    // their own errors are missing. Each is a double, and fma gives it exactly.
+    const double square_error = std::fma(b, b, -square);
+    const double product_error = std::fma(four_a, c, -product);
+    return difference + (square_error - product_error);
+}
 
 // Appends value 2^exponent to the roots, unless it is too large for a double.
 void Append(double value, int exponent, int& count, double& first, double& second) noexcept {
@@ -65,7 +83,8 @@
     const int k = (sc.exponent - sa.exponent) / 2;
     const int m = std::max({sa.exponent + 2 * k, sb.exponent + k, sc.exponent});
     const double middle = sb.Scaled(k - m);
-    const double discriminant = middle * middle - 4.0 * sa.Scaled(2 * k - m) * sc.Scaled(-m);
+    // The sign of the discriminant decides the number of roots; it must not be one of rounding.
+    const double discriminant = Discriminant(sa.Scaled(2 * k - m), middle, sc.Scaled(-m));
     if (discriminant < 0.0) {
         return 0;
     }
